The batch-line fuzz target barely checks what a line's placeholders turn into. The words check covers %1 and %2, while a line containing a percent sign only has the length of its result bounded. A wrong parameter behind %3 to %9, or a %% that comes out wrong, can go unnoticed.

The target should hold the command to its documented result: %0-%9 give their parameters, missing ones give nothing, and %% gives one percent sign, even before a digit. A percent sign followed by anything else should keep just today's checks. No existing check may become weaker.

CheckBatchLine asks BatchCommand for the command behind a batch line and then checks little about its content. If the line has no percent sign, the command must equal the line. Otherwise the only direct demand is that the command is no longer than the line plus one longest parameter per percent sign. CheckParts then looks at how the command splits into words, but it does not know which parameter belongs where.

That bound is generous. Take the line "play %3 %%" with the parameters "ewcasino.bat", "a", "b" and "c". The line has 10 characters and three percent signs, and the longest parameter has 12 characters, so the present check accepts any command of up to 46 characters. The right answer is "play c %", but "play b %" passes just as easily.

CheckParametersStayWords is exact, but it is narrow. It resizes the parameters to three and runs the fixed line "tarnlip %1 %2", so %0, %3 to %9 and %% are never compared with an expected value. The resize also means that this check always supplies a parameter for %1 and %2, so a missing one is replaced by an empty string before BatchCommand is called.

The contract in platform/command.h is precise enough to test against: %0-%9 are replaced by params, missing ones are empty, and %% becomes %. I can therefore write a small model in the fuzz target, ExpandedByContract, which walks the line once from left to right and builds the expected text. CheckBatchLine then compares the command with it. For the line above the model gives "play c %", so a command of "play b %" now stops the run.

The contract does not say what happens to a percent sign that is followed by some other character or that ends the line. I don't want to turn a guess into an invariant, so the model returns std::nullopt for such a line and the comparison is skipped. The length bound and CheckParts still apply there. I also keep the comparison for lines with no percent sign. The model covers that case too, but the old line is a simple statement that does not depend on the model being right.

Tightening the length bound would be the smaller change, but no bound on length can tell two parameters of equal size apart. The opposite approach, more fixed lines with fixed answers, would not use the fuzzer's bytes as the line. The model lets any line the fuzzer finds be checked, as long as its percent signs are all covered by the contract.

Arbitrary bytes will often contain a percent sign outside the contract, so I also want a check that can use every line. CheckDoubledPercents puts the text behind "tarnlip ", doubles each percent sign, and expects the text back unchanged. For the text "50%1" the line is "tarnlip 50%%1" and the command must be "tarnlip 50%1". This pins down that the second half of a %% does not join the following digit to name a parameter. The fixed program name in front keeps the line from being blank or a remark, so the check can also demand that there is a command at all.

For the words check I widen the fixed line to hold %0, then %1 to %9, then %%, each as a word of its own. The expected words start with "tarnlip" and the batch file's name, continue with the non-empty parameters in order, and end with "%". The clean-up of the parameters stays as it is: separators are erased, and a parameter that is itself a redirection word is emptied, because such a word would rightly disappear from the parsed words.

The resize to three goes away, and the loop runs to params.size() instead. This strengthens the check, because absent parameters now really are absent when BatchCommand sees them, and the result must still contain no word for them. Empty parameters that are present still occur when the input has two NUL bytes in a row. Reading params[0] is safe because the entry point always puts "ewcasino.bat" first, and it also caps the list at ten, which matches %0 to %9.

The new checks rest on BatchCommand making a single pass over the line and not scanning inserted text again. The existing words check already depends on this for inserted text, since a parameter holding "%2" has to come out unchanged. The left-to-right reading of %% before a digit is probably what the implementation does as well, since it is the natural reading of the contract. If it did something else, the fuzz target would be right to stop.

The rest is small. The comment at the top lists what the target guarantees, so it has to mention the placeholders, and the comment above the words check must describe the wider line. The model returns std::optional, so I include that header directly. The input format does not change: the line still comes first and the parameters follow between NUL bytes, so saved inputs keep their meaning. Useful seeds would be a line with a high-numbered placeholder, a line with fewer parameters than it names, and a doubled percent sign followed by a digit.

@@ -1,9 +1,11 @@
 // Command lines and batch-file lines as the command layer takes them apart,
 // parsing only (nothing is started): words never hold a separator, the
-// redirections are never words, and a batch parameter without separators
-// stays exactly one word, whatever it holds.
+// redirections are never words, a batch parameter without separators stays
+// exactly one word, whatever it holds, and a batch line's %0-%9 and %% turn
+// into exactly what they stand for.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
   return pieces;
 }
 
+// What the contract of BatchCommand makes of a line: %0-%9 are the
+// parameters, missing ones empty, and %% is one percent sign. Nothing when a
+// '%' stands before anything else, which the contract leaves open.
+std::optional<std::string> ExpandedByContract(std::string_view line,
+                                              const std::vector<std::string>& params) {
+  std::string expanded;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '%') {
+      expanded += line[at];
+      continue;
+    }
+    if (++at == line.size()) return std::nullopt;
+    char c = line[at];
+    if (c == '%') {
+      expanded += '%';
+    } else if (c >= '0' && c <= '9') {
+      size_t index = static_cast<size_t>(c - '0');
+      if (index < params.size()) expanded += params[index];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return expanded;
+}
+
 void CheckBatchLine(const std::string& line, const std::vector<std::string>& params) {
   std::optional<std::string> command = BatchCommand(line, params);
   if (!command) return;
@@ -71,21 +98,38 @@
   size_t percents = static_cast<size_t>(std::count(line.begin(), line.end(), '%'));
   FUZZ_CHECK(command->size() <= line.size() + percents * longest);
   if (percents == 0) FUZZ_CHECK(*command == line);
+  std::optional<std::string> expected = ExpandedByContract(line, params);
+  if (expected) FUZZ_CHECK(*command == *expected);
   CheckParts(*command);
 }
 
-// "tarnlip %1" with a parameter free of separators passes that parameter
-// as one word, unchanged.
+// A text with each '%' doubled comes out as it was: a %% before a digit
+// never names a parameter.
+void CheckDoubledPercents(const std::string& text, const std::vector<std::string>& params) {
+  std::string line = "tarnlip ";
+  for (char c : text) {
+    line += c;
+    if (c == '%') line += c;
+  }
+  std::optional<std::string> command = BatchCommand(line, params);
+  FUZZ_CHECK(command.has_value());
+  FUZZ_CHECK(*command == "tarnlip " + text);
+}
+
+// Each placeholder as a word of its own: a parameter free of separators
+// passes as one word, unchanged, an empty or missing one leaves no word, %0
+// is the batch file's name and %% a percent sign.
 void CheckParametersStayWords(std::vector<std::string> params) {
-  params.resize(3);
-  std::vector<std::string> expected = {"tarnlip"};
-  for (size_t i = 1; i < 3; ++i) {
+  std::vector<std::string> expected = {"tarnlip", params[0]};
+  for (size_t i = 1; i < params.size(); ++i) {
     std::string& p = params[i];
     std::erase_if(p, IsSeparator);
     if (IsRedirectionWord(p)) p.clear();
     if (!p.empty()) expected.push_back(p);
   }
-  std::optional<std::string> command = BatchCommand("tarnlip %1 %2", params);
+  expected.push_back("%");
+  std::optional<std::string> command =
+      BatchCommand("tarnlip %0 %1 %2 %3 %4 %5 %6 %7 %8 %9 %%", params);
   FUZZ_CHECK(command.has_value());
   FUZZ_CHECK(ParseCommandLine(*command).words == expected);
 }
@@ -101,6 +145,7 @@
   params.insert(params.end(), pieces.begin() + 1, pieces.end());
   if (params.size() > 10) params.resize(10);
   CheckBatchLine(pieces[0], params);
+  CheckDoubledPercents(pieces[0], params);
   CheckParametersStayWords(params);
   return 0;
 }
